The tests that run our programs on files that are not packages have a time bound, but it cannot help when a program never ends. A child that blocks, for example while opening a FIFO that nobody writes to, keeps the test waiting for ever. No failure names the case, and the child's output is lost.

A child that is still running at the time bound should be stopped and its case should fail, with a message that says so and shows what the child wrote. Children that end in time should be judged as they are today. Please cover the blocking case with a test.

`runMeasured` forks, runs the program, and then calls `wait4(pid, &st, 0, &ru)`. With options 0, that call returns only when the child has ended. `u.seconds` is computed on the line after that block, so it does not exist until the child is gone. `GENEROUS_S` is 20, but any comparison of `u.seconds` with it can only happen afterwards. The bound therefore catches a slow child that finishes, and it does nothing about a child that does not finish.

That matters because blocking is a natural way for a reader of hostile files to fail. An open for reading of a FIFO without a writer does not return. If one of our programs regresses to such an open, the test sits in `wait4` until something outside kills the whole test program. The name of the case is then probably lost, and so is whatever the child had written to its two output files, because both are read only after the wait.

The smallest remedy would be an alarm in the child before `execv`, since a pending alarm survives exec. I decide against it. The program under test could reset or catch the signal, and the parent would see only a death by signal, which `WIFEXITED` already turns into code -1, the same as a crash. The parent has the clock and the pid, so the parent should enforce the bound and record that it did so.

So the wait becomes a poll: `wait4` with `WNOHANG` answers 0 while the child runs, and between polls the parent sleeps for 2 milliseconds. Once the time since `start` reaches the limit, it sends `SIGKILL`, sets `timedOut` in `Usage`, and goes on polling until the child is reaped. I keep `wait4` rather than switch to `waitpid`, because the peak resident size of this one child comes from its `rusage`, and `wait4` fills that in on the poll that reaps the child.

A few edges need care. `kill` must not be reached with the -1 of a failed `fork`, because that would address every process the user may signal; the `pid > 0` guard therefore stays in front of the whole wait. If the child exits between a poll and the kill, it is a zombie and the signal changes nothing, so the next poll reads its real exit status. `timedOut` is still set in that case, which is right, because the child did reach the limit. If `wait4` fails, it answers -1, the loop ends, and the code stays at its initial -1, as now.

Take a shell that opens a FIFO without a writer. Under the present lines `wait4` does not return, so there is no `Usage` at all. With a limit of 0.5 seconds, the new wait kills the shell at the first poll at or after 0.5 seconds. The result has `timedOut` true, code -1 because the child ended by a signal, and `seconds` of at least 0.5. By contrast, a shell that prints `refused` and exits with 1 gives code 1 and that output under both versions, and `timedOut` is false unless the run itself lasts to the limit.

`refusedQuickly` has to look at `timedOut` before it looks at the code. A killed child has code -1, so the existing first check would already fail the case, but its text would be `exit -1`, which reads like a crash. The new branch says that the child was killed while still running, gives the seconds, and prints both outputs in the same form as the neighbouring messages. Output that the child had buffered but not yet written is lost with it; a gentler signal first might save it, but a blocked program may ignore one, and the test needs a certain end.

The limit becomes a parameter of `runMeasured` with `GENEROUS_S` as its default. Existing calls with two arguments keep compiling and get the 20 seconds that the constant already promises. A test of the limit itself can then use half a second. The elapsed time is now needed in two places, so I take that expression into a small helper instead of writing it twice.

The new test should pin down three things: a child blocked on a FIFO comes back with `timedOut` set, `refusedQuickly` rejects it with a message that mentions the kill, and a child that ends by itself is not marked and keeps its code and output. I use `/bin/sh` with a redirection on the builtin `:`, so the shell itself should be the blocked process and the kill should leave no grandchild behind. The second child runs under the default limit, so a loaded machine does not make it flaky.

Polling costs very little: a child's end may be noticed about 2 milliseconds late, which is negligible against 20 seconds. The peak size is still the kernel's figure for that child. The code needs `signal.h` for `kill` and `thread` for the sleep, and the comment on `GENEROUS_S` should say that a child still running after that time is killed.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace ixdtest;
@@ -21,6 +23,7 @@
 {
 constexpr long MAX_RSS_KIB = testutil::BOUNDED_RSS_KIB;
 // Far above a refusal, far below reading a junk gigabyte on a loaded machine: the real bound is in the RSS.
+// A child still running after that long is killed.
 constexpr double GENEROUS_S = 20;
 
 struct Usage
@@ -29,10 +32,38 @@
   std::string out, err;
   long maxRssKiB = 0;
   double seconds = 0;
+  bool timedOut = false; // still running at the time limit, and killed
 };
 
-// Runs ARGS (no shell), with its peak resident size as wait4 tells it for this child alone.
-Usage runMeasured(const std::vector<std::string> &args, const TempFolder &t)
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the child PID and fills U; kills the child when it still runs LIMIT_S after START, so that
+// a reader that blocks (in the open of a FIFO, say) fails its case and does not hang the test.
+void waitMeasured(pid_t pid, std::chrono::steady_clock::time_point start, double limitS, Usage &u)
+{
+  int st = 0;
+  struct rusage ru = {};
+  pid_t got = 0;
+  while ((got = wait4(pid, &st, WNOHANG, &ru)) == 0)
+  {
+    if (!u.timedOut && secondsSince(start) >= limitS)
+    {
+      u.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (got != pid)
+    return;
+  u.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  u.maxRssKiB = ru.ru_maxrss;
+}
+
+// Runs ARGS (no shell) for LIMIT_S at most, with its peak resident size as wait4 tells it for this child alone.
+Usage runMeasured(const std::vector<std::string> &args, const TempFolder &t, double limitS = GENEROUS_S)
 {
   Usage u;
   std::string outPath = t / "child.out", errPath = t / "child.err";
@@ -50,14 +81,9 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int st = 0;
-  struct rusage ru = {};
-  if (pid > 0 && wait4(pid, &st, 0, &ru) == pid)
-  {
-    u.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    u.maxRssKiB = ru.ru_maxrss;
-  }
-  u.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (pid > 0)
+    waitMeasured(pid, start, limitS, u);
+  u.seconds = secondsSince(start);
   readFile(outPath, u.out);
   readFile(errPath, u.err);
   return u;
@@ -147,6 +173,9 @@
 
 ::testing::AssertionResult refusedQuickly(const Usage &u, const std::string &line)
 {
+  if (u.timedOut)
+    return ::testing::AssertionFailure() << "killed, still running after " << u.seconds << " s; out:\n"
+                                         << u.out << "err:\n" << u.err;
   if (u.code != 1)
     return ::testing::AssertionFailure() << "exit " << u.code << "; out:\n" << u.out << "err:\n" << u.err;
   if (u.out.find(line) == std::string::npos && u.err.find(line) == std::string::npos)
@@ -161,6 +190,27 @@
 }
 } // namespace
 
+TEST(NotPackages, AChildThatBlocksIsKilledAtTheLimit)
+{
+  TempFolder t;
+  std::string fifo = t / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // Nobody writes to the FIFO: the shell's open of it does not return.
+  Usage u = runMeasured({"/bin/sh", "-c", ": < \"$1\"", "sh", fifo}, t, 0.5);
+  EXPECT_TRUE(u.timedOut);
+  EXPECT_EQ(u.code, -1);
+  EXPECT_GE(u.seconds, 0.5);
+  ::testing::AssertionResult refused = refusedQuickly(u, "");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("killed, still running"), std::string::npos);
+
+  // A child that ends by itself keeps its exit code and its output.
+  u = runMeasured({"/bin/sh", "-c", "echo refused; exit 1"}, t);
+  EXPECT_FALSE(u.timedOut);
+  EXPECT_EQ(u.code, 1);
+  EXPECT_EQ(u.out, "refused\n");
+}
+
 TEST(NotPackages, EveryReaderRefusesThemFromTheFirstBytesOrTheSize)
 {
   TempFolder t;
